The document tests leave parts of the parser's contract unchecked. The table of broken variants has no unknown key directly inside `dns`, `route`, `experimental`, or an entry of their lists or of `inbounds` and `outbounds`. No test covers omitted optional settings or calls the address prefix parser directly. The table also stops at the first variant that wrongly parses, and its trace cannot distinguish two variants of the same member.

Please cover these cases, including a non-list `inbounds` and `route.rules`, and have the table check its remaining variants after a failure and show the value tried. No existing check may be weakened.

The parser promises more than these tests hold it to. The header says that parsing yields either a complete, cross-checked document or an error naming the place of the first unknown key, wrong type or bad value. The engine relies on that, because a misspelt setting that is silently ignored is worse than a refusal to start. So I want the tests to exercise that promise in more parts of the document, and to report usefully when it is broken.

The broken-variant table is the natural place for the strictness cases. Its unknown-key entry for `/experimental/clash_api/extra` covers only the inner object, not `experimental` itself. A parser usually checks keys separately in each object it reads, so one object can lose its check while another keeps it. A single entry therefore says little about the other objects.

I add an unknown `extra` key to `dns`, a DNS server, a DNS rule, both inbounds, two outbounds, `route`, a route rule and `experimental`. The expected text follows the pattern already in the table, so `/route/rules/0/extra` must give `route.rules[0].extra: unknown key`. I take both inbounds because the header describes two kinds, `tun` and `direct`, with different members, and a parser may well handle them in separate branches. Outbounds 0 and 2 are chosen for the same reason: the entry for `/outbounds/2/default` implies that outbound 2 is a selector, while outbound 0 is probably a direct one.

Two further entries put a scalar where a list belongs: the string `"tun"` for `/inbounds` and the number 5 for `/route/rules`. For these I expect only the place and the colon, `inbounds: ` and `route.rules: `. The header fixes the shape of an error, but I have no firm basis for the wording used for a list, and guessing it would make the test brittle for no gain. The colon still matters, because it separates an error about the list itself from one about an element such as `inbounds[0]`.

More entries make the loop's reporting matter more. At present the loop uses `ASSERT_FALSE(d.ok())`, and a fatal assertion returns from the whole test function. Suppose the parser starts accepting the number 1 for `/route/find_process`. The test fails there, and the DNS and controller entries after it are never tried. If the same fault has also loosened one of those, it only appears on the next run, after the first is fixed.

The trace has a related weakness, since it contains only `c.pointer`. The entries with `"localhost:9090"` and `"10.0.0.1:9090"` both change `/experimental/clash_api/external_controller`. If one of them parses by mistake, there is no error message to print, and the trace is the same string for both. With the value appended, the first reads `/experimental/clash_api/external_controller = "localhost:9090"` and the second ends in `"10.0.0.1:9090"`, so the failing entry is clear at once. An entry that removes a member shows `= null`, which is how JSON spells the table's `nullptr`.

For the control flow I replace the fatal assertion with an `ADD_FAILURE` followed by `continue`. The test still fails when a broken document is accepted, so nothing is loosened, and the loop goes on to the next entry. A plain `EXPECT_FALSE` would not be enough by itself, because the message comparison after it would then run on an empty error and add a second, misleading failure. I considered a value-parameterised suite, which would isolate the entries too, but it needs a name generator and a printer for a struct holding JSON, which is a lot of machinery for this result.

The step that turns a pointer and a value into a changed sample currently lives inside the loop. The omission tests need exactly the same step, so I move it into a helper, `edited`, beside `sample`. It still reads a fresh sample on each call, which keeps one change from leaking into the next case. The loopback test can use it as well, instead of indexing through three nested keys by hand.

Removal gets one extra check on the way. Erasing a key that is absent from a JSON object does nothing and returns 0. If the sample later loses the member, an omission test would then parse an unchanged document and could pass without testing any removal. `edited` therefore expects `erase` to return 1 and names the pointer otherwise. The expectation is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The omission test covers four settings that have initialisers in the header: `log.level` is `"info"`, the tun MTU is 9000, a route rule's timeout is 300 milliseconds and `findProcess` is false. I take those initialisers to mean that the parser treats the members as optional; a required member would have little use for one. Each setting is removed from its own copy of the sample, so a failure points at one member. I write the expected values as literals rather than reading them from a default-constructed struct, because changing a default changes how an existing configuration runs, and that should need a deliberate test update.

`parsePrefix` is public in the header and deserves direct tests like those `parseDurationMs` has. The header gives the accepted forms: `10.0.0.1/30`, `fd00::1/126`, or a bare address with full length. For `10.0.0.1/30` I expect an IPv4 result with 30 bits and the leading bytes 10, 0, 0, 1. For bare `fd00::1` I expect IPv6, 128 bits and sixteen bytes that start with 0xfd and end with 1. Testing each family both with and without a length should catch a full length of 32 applied to an IPv6 address.

For IPv4 I compare only the first four bytes of `addr`, since the array has sixteen and the header does not say what the remaining ones hold. I also leave `text` unasserted. The header says that the address is kept as text together with its length, but it does not settle whether a bare address gains a suffix there. A test should not decide that by accident.

The rejected prefixes are the empty string, a length with no address, a host name, an IPv4 octet of 300, and lengths just past each family's limit, 33 and 129. The last two matter as a pair, because a single shared limit of 128 would let 33 through for IPv4. I leave out odd spellings such as a trailing slash, because the header does not mention them and I would be inventing a rule. Whether those deserve a definite answer is a question for the parser itself.

The opening comment also needs an update, because it says that every case starts from a fresh copy of the sample. The prefix cases, like the duration ones, call their parser directly and never touch the sample. I reword it to separate document cases from these direct calls and to mention the omitted members. The standard headers for `uint8_t`, `std::string` and `std::vector` are included explicitly, since the new code names those types.

@@ -1,17 +1,21 @@
 /*
  * Checks the document parser against a sample configuration file: the sample must parse into the
- * expected values, and each single change in a table of broken variants must fail with an error
- * naming the changed place. Every case starts from a fresh copy of the sample, edits it as JSON,
- * serialises it with dump() and parses the text, so the tests go through the same text entry point
- * as the engine.
+ * expected values, each single change in a table of broken variants must fail with an error naming
+ * the changed place, and optional members left out must take their defaults. Each case that varies
+ * the sample starts from a fresh copy, edits it as JSON, serialises it with dump() and parses the
+ * text, so it goes through the same text entry point as the engine. The prefix and duration parsers
+ * are also called directly.
  */
 #include "engine/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvor::engine {
 namespace {
@@ -25,6 +29,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return json::parse(ss.str());
+}
+
+// A fresh copy of the sample with the member at `pointer` set to `value`, or removed when `value`
+// is null. Removing a member the sample does not have is a test failure, since the case would
+// otherwise parse an unchanged document.
+json edited(const char* pointer, const json& value) {
+  json doc = sample();
+  const json::json_pointer ptr(pointer);
+  if (value.is_null()) {
+    // Erasing goes through the parent, since a pointer like "/outbounds/0/tag" names the member to
+    // remove from the object "/outbounds/0".
+    EXPECT_EQ(doc[ptr.parent_pointer()].erase(ptr.back()), 1u) << pointer << " is not in the sample";
+  } else {
+    // Assigning through a pointer creates the member when it does not exist, as for
+    // "/log/colour" or "/ntp".
+    doc[ptr] = value;
+  }
+  return doc;
 }
 
 TEST(EngineDocument, ParsesTheWholeDocument) {
@@ -77,10 +99,15 @@
        "inbounds[1].route_exclude_address[1]: not an address"},
       {"/inbounds/1/interface_name", "../x", "inbounds[1].interface_name: not a valid"},
       {"/inbounds/0/listen", "localhost", "inbounds[0].listen: not an IP address"},
+      {"/inbounds/0/extra", 1, "inbounds[0].extra: unknown key"},
+      {"/inbounds/1/extra", 1, "inbounds[1].extra: unknown key"},
+      {"/inbounds", "tun", "inbounds: "},
       {"/outbounds/1/inet4_bind_address", "10.8.0.300", "outbounds[1].inet4_bind_address"},
       {"/outbounds/2/default", "proxy", "outbounds[2].default: not one of"},
       {"/outbounds/3/outbounds/1", "nowhere", "outbounds[3].outbounds[1]: unknown outbound"},
       {"/outbounds/4/tag", "app:game1", "outbounds[4].tag: duplicate tag"},
+      {"/outbounds/0/extra", 1, "outbounds[0].extra: unknown key"},
+      {"/outbounds/2/extra", 1, "outbounds[2].extra: unknown key"},
       {"/route/rules/3/outbound", "app:nobody", "route.rules[3].outbound: unknown outbound"},
       {"/route/rules/3/process_path_regex/0", "(", "route.rules[3].process_path_regex[0]: bad"},
       {"/route/rules/7/network", "icmp", "route.rules[7].network[0]: unknown value"},
@@ -89,9 +116,15 @@
       {"/route/rules/0/inbound/0", "dns", "route.rules[0].inbound[0]: unknown inbound"},
       {"/route/final", "elsewhere", "route.final: unknown outbound"},
       {"/route/find_process", 1, "route.find_process: expected true or false"},
+      {"/route/extra", 1, "route.extra: unknown key"},
+      {"/route/rules/0/extra", 1, "route.rules[0].extra: unknown key"},
+      {"/route/rules", 5, "route.rules: "},
       {"/dns/servers/1/detour", "tunnel", "dns.servers[1].detour: unknown outbound"},
       {"/dns/rules/0/server", "x", "dns.rules[0].server: unknown DNS server"},
       {"/dns/final", "upstream", "dns.final: unknown DNS server"},
+      {"/dns/extra", 1, "dns.extra: unknown key"},
+      {"/dns/servers/1/extra", 1, "dns.servers[1].extra: unknown key"},
+      {"/dns/rules/0/extra", 1, "dns.rules[0].extra: unknown key"},
       {"/experimental/clash_api/external_controller", "localhost:9090",
        "experimental.clash_api.external_controller"},
       {"/experimental/clash_api/external_controller", "10.0.0.1:9090",
@@ -107,26 +140,21 @@
        "00112233445566778899aabbccddeeff00112233445566778899aabbccddeefg",
        "experimental.clash_api.secret: not 64 hexadecimal"},
       {"/experimental/clash_api/extra", 1, "experimental.clash_api.extra: unknown key"},
+      {"/experimental/extra", 1, "experimental.extra: unknown key"},
       {"/outbounds/0/type", "socks", "outbounds[0].type: unknown value"},
       {"/outbounds/0/tag", nullptr, "outbounds[0].tag: missing"},
       {"/ntp", json::object(), "ntp: unknown key"},
   };
   // Each case gets its own copy of the sample, so one change never leaks into the next case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointer);
-    json doc = sample();
-    json::json_pointer ptr(c.pointer);
-    // Erasing goes through the parent, since a pointer like "/outbounds/0/tag" names the member to
-    // remove from the object "/outbounds/0".
-    if (c.value.is_null()) {
-      doc[ptr.parent_pointer()].erase(ptr.back());
-    } else {
-      // Assigning through a pointer creates the member when it does not exist, as for
-      // "/log/colour" or "/ntp".
-      doc[ptr] = c.value;
+    // Several cases share a pointer, so the trace carries the value too.
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    auto d = parseDocument(edited(c.pointer, c.value).dump());
+    // Not a fatal assertion: the remaining cases must still run.
+    if (d.ok()) {
+      ADD_FAILURE() << "the broken document was accepted";
+      continue;
     }
-    auto d = parseDocument(doc.dump());
-    ASSERT_FALSE(d.ok());
     // The full message is printed on failure, so a wrong place is visible in the test output.
     EXPECT_NE(d.error().message().find(c.wantInError), std::string::npos) << d.error().message();
   }
@@ -137,8 +165,7 @@
   // highest port 65535.
   for (const char* addr : {"127.0.0.1:9090", "127.1.2.3:1", "[::1]:65535"}) {
     SCOPED_TRACE(addr);
-    json doc = sample();
-    doc["experimental"]["clash_api"]["external_controller"] = addr;
+    json doc = edited("/experimental/clash_api/external_controller", addr);
     auto d = parseDocument(doc.dump());
     EXPECT_TRUE(d.ok()) << d.error().message();
   }
@@ -149,6 +176,61 @@
   for (const char* text : {"", "[1]", "{\"log\": ", "null"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseDocument(text).ok());
+  }
+}
+
+TEST(EngineDocument, OmittedMembersTakeTheirDefaults) {
+  // The sample sets each of these to something other than its default. The defaults are spelled out
+  // here, so changing one in document.h has to be deliberate.
+  auto noLevel = parseDocument(edited("/log/level", nullptr).dump());
+  ASSERT_TRUE(noLevel.ok()) << noLevel.error().message();
+  EXPECT_EQ(noLevel->log.level, "info");
+
+  auto noMtu = parseDocument(edited("/inbounds/1/mtu", nullptr).dump());
+  ASSERT_TRUE(noMtu.ok()) << noMtu.error().message();
+  EXPECT_EQ(noMtu->inbounds[1].mtu, 9000u);
+
+  auto noTimeout = parseDocument(edited("/route/rules/4/timeout", nullptr).dump());
+  ASSERT_TRUE(noTimeout.ok()) << noTimeout.error().message();
+  EXPECT_EQ(noTimeout->route.rules[4].timeoutMs, 300);
+
+  auto noFindProcess = parseDocument(edited("/route/find_process", nullptr).dump());
+  ASSERT_TRUE(noFindProcess.ok()) << noFindProcess.error().message();
+  EXPECT_FALSE(noFindProcess->route.findProcess);
+}
+
+TEST(EngineDocument, Prefixes) {
+  struct Case {
+    const char* text;
+    bool v6;
+    int bits;
+    std::vector<uint8_t> addr;  // the leading bytes: 4 for IPv4, 16 for IPv6
+  };
+  // A bare address gets the full length of its family.
+  const Case cases[] = {
+      {"10.0.0.1/30", false, 30, {10, 0, 0, 1}},
+      {"10.0.0.1", false, 32, {10, 0, 0, 1}},
+      {"fd00::1/126", true, 126, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"fd00::1", true, 128, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = parsePrefix(c.text);
+    if (!p) {
+      ADD_FAILURE() << "the prefix was rejected";
+      continue;
+    }
+    EXPECT_EQ(p->v6, c.v6);
+    EXPECT_EQ(p->bits, c.bits);
+    EXPECT_EQ(std::vector<uint8_t>(p->addr, p->addr + c.addr.size()), c.addr);
+  }
+}
+
+TEST(EngineDocument, RejectsTextThatIsNotAPrefix) {
+  // The last two are one bit longer than their family allows.
+  for (const char* text : {"", "/30", "localhost", "10.8.0.300", "10.0.0.1/33", "fd00::1/129"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parsePrefix(text).has_value());
   }
 }
 
